The tunnel tests show that a forward saved to start automatically opens on connect and again after a reconnect. No case checks that the local port of a saved forward without automatic start stays closed when its profile connects. A program that opened such a port unasked could slip through.

Cover a profile whose one saved forward is not automatic, and a profile that holds one forward of each sort, the latter across a reconnect too. The forward that is not automatic must stay closed and stay saved as it was. The local ports used in one test must not collide.

The fixture can already save a forward with either value of autoStart, because saveForward takes it as its first argument. The comment at the top of the tests describes only the positive half: a forward saved to start automatically opens when the profile connects and again after a reconnect. The negative half matters just as much to a user, since opening a local port nobody asked for is a visible side effect. I want that half checked at the socket as well as in the pane's text.

The fixture stands in the way of the most telling case. saveForward always writes listenPort into forward.localPort, so two forwards saved through it on one profile would claim the same local port. One of each sort side by side therefore needs a second port and a way to save a forward from it.

A second port raises a question about freePort. It binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. Nothing remembers it, so a second call may return the same one. With a single port per test that is harmless, but with two it is a rare and confusing failure.

Suppose the first call gives 40001 and the second gives 40001 again. The automatic forward then listens on 40001, and refused(40001) is false because the connection succeeds. The test would report that the manual forward had opened, although the program did nothing wrong. Under the new lines the two numbers differ, say 40001 and 40002, and refused(40002) speaks about the manual forward alone.

The test support library already has what I need: freeLoopbackPort in Subprocess.h is declared as a port on 127.0.0.1 that was free a moment ago and not one this process was given lately. Using it for both ports removes the collision without a retry loop in SetUp. It also makes the local freePort superfluous, so that function goes. I include Subprocess.h directly, even though HttpServer.h already brings it in, because the tests now call something it declares.

For saving, I keep saveForward with its present signature and let it pass listenPort on to a new saveForwardAt, which takes the local port first. Adding a trailing port parameter to saveForward would force a caller to spell out the label just to reach the port. With the split, saveForward(true) still stores listenPort, while saveForwardAt(manualPort, false) stores the second port with autoStart off. Everything else about the stored row is filled in by the same body.

The mixed case is the stronger of the two, because it solves the timing problem of proving an absence. Looking at a closed port right after connecting proves little, since an unwanted start might simply come a moment later. When an automatic forward sits on the same profile, the arrival of its page shows that the automatic starts have been carried out, and only then do I look at the manual port.

Order still matters a little. I save the manual forward before the automatic one, so a program that walks the saved forwards in the order they were created reaches the manual one first. That order is probably what the program uses, but the test does not depend on it. The count of "TunnelManager: started local forward" in the final log must be exactly 2, one for the connect and one for the reconnect. A late unwanted start would make it 3 or more.

The reconnect deserves its own look, because restoring tunnels after a lost session may well take a different path from opening them at first connect. The test takes the server down with goDown, waits for "Connection lost", restarts it and waits for the second start line in the log. Then it fetches the page again and checks the manual port again. After that, the script waits for the status bar to read "Tunnels: 1" and for the pane to read "box  (1 active)".

The case with no automatic forward has no start line to wait for, so it needs another signal that the session is up. The script can already write the texts on screen to a file with its drawn command. I let it do that once the session is connected and the pane shows "box  (0 active)", and the test waits for the file to exist. The script then holds on a release file while the test tries the port, so the program is certainly still running when the connection is refused.

That hold is essential. If the port were tried after waitForExit, it would be closed whatever the program had done, and the check would be empty. For the same reason both tests store the result of refused in a bool while the program runs and assert it after the exit. A failure then still lets the script finish, and the message can carry the complete log.

The deadline for the drawn file is 180 seconds. The script itself allows 120 seconds for the connection and 10 for the pane, so the test must not give up before the script does. waitUntil returns as soon as the file is there, so the generous limit costs nothing on a quick machine. The drawn texts also show that the forward's label, staging, appears once, which proves that the program knew about the forward and left it alone.

The stored rows need a check too. In the mixed case I read the profile's forwards back and expect two, with autoStart true exactly for the one on listenPort. A program that turned the flag on for the manual forward during a reconnect would keep its port closed this time and open it the next, and only the database would reveal that.

I deliberately leave out starting the manual forward by hand from the pane. I would have to guess the wording of its controls for a saved, inactive forward, and that has to be checked in the program first. Both new cases rest on status bar, pane and log texts that should already be established by the neighbouring tests, so they should hold with the program as it stands. The opening comment gains the new half of the promise, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Tunnels in the running program, beside a real sshd and a real HTTP server: a local forward typed into the
 // tunnel editor carries the server's page and shows in the status bar, and the popover's Stop ends it; a forward
-// saved to start automatically opens when the profile connects and again after a reconnect; one saved in the
-// connection editor is in the Tunnels pane at once.
+// saved to start automatically opens when the profile connects and again after a reconnect, while one saved
+// without that stays closed; one saved in the connection editor is in the Tunnels pane at once.
 #include "connections/ConnectionDb.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/ProgramSshdTest.h"
+#include "tests/support/Subprocess.h"
 #include "tests/support/WaitUntil.h"
 
 #include <arpa/inet.h>
@@ -22,19 +23,6 @@
 
 // The first row of the connections sidebar, in the default window, below the menu strip.
 constexpr const char* kOpenFirstProfile = "move 120 196\nclick 120 196\nclick 120 196\n";
-
-// A loopback port nobody listens on right now.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
 
 // The whole answer of a plain HTTP/1.0 GET on 127.0.0.1:port; empty when nothing answers.
 std::string httpGet(int port, const std::string& path) {
@@ -90,7 +78,8 @@
         http = test::HttpServer::start(test::HttpServer::Tls::Off, error);
         ASSERT_TRUE(http) << error;
         test::writeFile(http->root() / "page.txt", kPage);
-        listenPort = freePort();
+        listenPort = test::freeLoopbackPort();
+        manualPort = test::freeLoopbackPort();
         profileId = addProfile("box");
     }
     // The page through the forward, retried until it arrives or the deadline passes.
@@ -100,11 +89,13 @@
     }
     void release(const char* name) { test::writeFile(dir.path() / name, ""); }
     // A saved local forward of the profile from listenPort to the HTTP server.
-    void saveForward(bool autoStart, const std::string& label = "") {
+    void saveForward(bool autoStart, const std::string& label = "") { saveForwardAt(listenPort, autoStart, label); }
+    // The same from a local port of the caller's choice.
+    void saveForwardAt(int localPort, bool autoStart, const std::string& label = "") {
         ConnectionDb db((program.config() / "connections.db").string());
         PortForwardDef forward;
         forward.connectionId = profileId;
-        forward.localPort = listenPort;
+        forward.localPort = localPort;
         forward.remoteHost = "127.0.0.1";
         forward.remotePort = http->port();
         forward.autoStart = autoStart;
@@ -116,6 +107,7 @@
     static constexpr const char* kPage = "tunnelled page 7f3a\n";
     std::unique_ptr<test::HttpServer> http;
     int listenPort = 0;
+    int manualPort = 0;  // for a second forward, one that is not to start automatically
     int profileId = 0;
 };
 
@@ -192,6 +184,70 @@
     EXPECT_TRUE(db.portForwardsFor(profileId).empty());
 }
 
+// Two forwards saved on one profile, one of them to start automatically: connecting and reconnecting open that one
+// and leave the other closed, and both stay saved as they were.
+TEST_F(TunnelsProgramGlTest, AForwardSavedWithoutAutomaticStartStaysClosedBesideAnAutomaticOne) {
+    // Saved first, so that a start in saved order would reach it before the automatic one.
+    saveForwardAt(manualPort, false);
+    saveForward(true);
+    std::string script = std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 connected\n";
+    script += "waituntil 20000 statusbar Tunnels: 1\n" + waitFor("first");
+    script += "waituntil 120000 log SSH: Reconnected pane 1\nwaituntil 120000 connected\n" + waitFor("second");
+    script += "waituntil 20000 statusbar Tunnels: 1\n";
+    script += "cmd tunnels.show\nwaituntil 10000 shows box  (1 active)\nquit\n";
+    program.start(script);
+
+    // Once the automatic forward carries the page, the automatic starts have been made: the other port is tried then.
+    ASSERT_TRUE(program.waitForLog("TunnelManager: started local forward", 60000)) << program.log();
+    const bool first = pageArrives();
+    const bool closedAtFirst = refused(manualPort);
+    release("first");
+    server->goDown();
+    ASSERT_TRUE(program.waitForLog("Connection lost", 60000)) << program.log();
+    std::string error;
+    ASSERT_TRUE(server->restart(error)) << error;
+    ASSERT_TRUE(program.waitForLog("TunnelManager: started local forward", 60000, 2)) << program.log();
+    const bool second = pageArrives();
+    const bool closedAfterReconnect = refused(manualPort);
+    release("second");
+    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
+    const std::string l = log();
+    EXPECT_TRUE(first) << l;
+    EXPECT_TRUE(closedAtFirst) << "connecting opened the manual forward\n" << l;
+    EXPECT_TRUE(second) << l;
+    EXPECT_TRUE(closedAfterReconnect) << "reconnecting opened the manual forward\n" << l;
+    EXPECT_EQ(occurrences(l, "TunnelManager: started local forward"), 2u) << l;
+    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+    ConnectionDb db((program.config() / "connections.db").string());
+    const auto saved = db.portForwardsFor(profileId);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const PortForwardDef& forward : saved)
+        EXPECT_EQ(forward.autoStart, forward.localPort == listenPort) << forward.localPort;
+}
+
+// A profile whose one saved forward is not to start automatically: the connected session's pane lists it, the
+// status bar counts no tunnel and its port refuses connections.
+TEST_F(TunnelsProgramGlTest, AProfileWithNoAutomaticForwardConnectsWithItsPortClosed) {
+    saveForwardAt(manualPort, false, "staging");
+    const auto drawn = dir.path() / "drawn.txt";
+    std::string script = std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 connected\n";
+    script += "cmd tunnels.show\nwaituntil 10000 shows box  (0 active)\nwaitms 500\n";
+    script += "waituntil 5000 not statusbar Tunnels:\ndrawn " + drawn.string() + "\n" + waitFor("tried") + "quit\n";
+    program.start(script);
+
+    // The drawn texts are written once the session is up; the program then waits while its port is tried.
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(drawn); }, std::chrono::seconds(180)))
+        << program.log();
+    const bool closed = refused(manualPort);
+    release("tried");
+    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
+    EXPECT_TRUE(closed) << "connecting opened the manual forward\n" << log();
+    const std::string texts = test::readFile(drawn);
+    EXPECT_EQ(occurrences(texts, "\nstaging\n"), 1u) << texts;
+    EXPECT_EQ(log().find("TunnelManager: started local forward"), std::string::npos) << log();
+    EXPECT_EQ(log().find("gave up"), std::string::npos) << log();
+}
+
 TEST_F(TunnelsProgramGlTest, AForwardSavedInTheConnectionEditorIsInThePaneAtOnce) {
     const std::string row = "Local " + std::to_string(listenPort) + " → web.internal:8443";
     // The editor's forward section is at the bottom of its form: scrolled there with the wheel.
